The case tables in the settings tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn which string is the stored value, which is the system locale and which is the expected result, and whether a trailing 0 or 1 is a password or an assertion count. Two values of the same type can be swapped and still compile. Please make each row say what its values mean, and let rows leave out the usual assertion count and program folder. The cases and their expected results must stay the same.

The tests for stored language, picture folder, default language and default web password all follow one pattern: a local struct named Case, an array of rows, and a loop over the rows. The rows are filled by position. That works for the compiler, but it leaves the meaning of each value in the struct declaration and out of the row where the value is read.

The stored language table shows the problem best. Its row {"cz", "sk_SK", "CZ", 1} holds three const char* values and a count. Two of the strings differ only in case, and nothing in the row says that "cz" comes from the profile while "CZ" is the language expected after loading. If someone swaps the first two strings, the row still compiles and quietly becomes a different case.

The web password table has the same weakness with integers. The row {"0", 0, 0} means that a stored "0" gives password 0 with no assertion, but both zeros are plain int and look identical. In {"-1", kFactoryWebPassword, 1} the final 1 is the number of failed debug assertions, yet it could be read as a flag. For a test that pins down when a setting is refused, that number should be recognisable at once.

The picture folder table adds noise to the ambiguity. Four of its seven rows repeat program_folder because the program field sits between the stored folder and the expected folder, and the other three rows spell out std::nullopt to reach the later fields. The value that distinguishes a row is therefore surrounded by values that are there only to hold a position.

I want to write the rows with designated initializers. The row above becomes .stored = "cz", .locale = "sk_SK", .language = "CZ", .assertions = 1, with the same four values in the same fields. The loop sees the same Case object as before, so the checks need no change. A swapped pair would now contradict its own labels, which makes the mistake visible where it is made.

Default member initializers go well with this. I give assertions the value 0 in the stored language and web password tables, so a count appears only where a debug assertion is expected. The row for a stored "0" becomes .stored = "0", .password = 0, which still yields a Case with password 0 and assertions 0. In the picture folder table, stored defaults to std::nullopt and program defaults to program_folder.

I do not give defaults to the expected results. A row that forgets its expected language or folder should not silently receive a plausible one, so language, expected and password are written out in each row. I also keep .stored = nullptr explicit in the web password table, because the absence of the setting is exactly what that row tests, and the struct's comment already explains that nullptr means no setting.

One distinction needs care in the picture folder table: an absent setting and an empty one are different inputs. The row named "empty stored folder" must keep .stored = "", which is an engaged optional holding an empty string, while the three program folder rows omit stored and get std::nullopt. Likewise the "unknown program folder" row must state .program = "", since leaving it out would now give it program_folder and contradict its expected result "Images".

I considered turning each loop into a value-parameterized test, which would give each row its own name and fixture. That is a much larger restructuring, and it would not by itself cure the unnamed values, since the parameter rows would probably still be positional. A comment with column titles above each table would be smaller, but the compiler does not check comments, and such titles drift as soon as a field is added or moved. Designators are checked against the struct.

The language imposes a few conditions. Designators must appear in declaration order and cannot be mixed with positional values in the same row, so I convert whole rows and keep the field order of each struct. A struct with default member initializers is still an aggregate, and a local struct may have them. Designated initializers are a C++20 feature; the test build probably uses that standard already, but the compiler setting is the one thing to confirm first.

The default language table has only two fields, and I convert it too. Locale and language are both short strings, and a pair such as {"cs", "CZ"} is not obvious to someone who does not know that the program uses "CZ" as a language name. I put one case on each line there, as the other tables do, so that a new locale later touches a single line. In the stored language table, the two trailing comments move above the rows they describe, because the longer rows leave no room for them at the end of the line.

No new case is needed, because the behaviour under test is not changing. What matters is that the same inputs still lead to the same expectations: thirteen locales, seven stored languages, seven picture folders and eight web passwords. I will compare each row field by field against its old form, paying most attention to the rows that now rely on a default, since an omitted value is one way this conversion could change a case without the compiler objecting.

@@ -88,9 +88,19 @@
         const char* language;
     };
     const Case cases[] = {
-        {"cs_CZ", "CZ"}, {"cs-CZ", "CZ"}, {"cs", "CZ"},    {"cs_CZ.UTF-8", "CZ"}, {"sk_SK", "CZ"},
-        {"sk", "CZ"},    {"en_US", "EN"}, {"en_GB", "EN"}, {"de_DE", "EN"},       {"pl_PL", "EN"},
-        {"C", "EN"},     {"", "EN"},      {"xx", "EN"},
+        {.locale = "cs_CZ", .language = "CZ"},
+        {.locale = "cs-CZ", .language = "CZ"},
+        {.locale = "cs", .language = "CZ"},
+        {.locale = "cs_CZ.UTF-8", .language = "CZ"},
+        {.locale = "sk_SK", .language = "CZ"},
+        {.locale = "sk", .language = "CZ"},
+        {.locale = "en_US", .language = "EN"},
+        {.locale = "en_GB", .language = "EN"},
+        {.locale = "de_DE", .language = "EN"},
+        {.locale = "pl_PL", .language = "EN"},
+        {.locale = "C", .language = "EN"},
+        {.locale = "", .language = "EN"},
+        {.locale = "xx", .language = "EN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -108,16 +118,18 @@
         const char* stored;
         const char* locale;
         const char* language;
-        int assertions;
+        int assertions = 0;
     };
     const Case cases[] = {
-        {"EN", "cs_CZ", "EN", 0}, // a stored known language stays
-        {"CZ", "en_US", "CZ", 0},
-        {"cz", "cs_CZ", "CZ", 1}, // unknown (case counts): the system's default replaces it
-        {"cz", "sk_SK", "CZ", 1},
-        {"cz", "en_US", "EN", 1},
-        {"DE", "de_DE", "EN", 1},
-        {" EN", "en_US", "EN", 1},
+        // A stored known language stays.
+        {.stored = "EN", .locale = "cs_CZ", .language = "EN"},
+        {.stored = "CZ", .locale = "en_US", .language = "CZ"},
+        // Unknown (case counts): the system's default replaces it.
+        {.stored = "cz", .locale = "cs_CZ", .language = "CZ", .assertions = 1},
+        {.stored = "cz", .locale = "sk_SK", .language = "CZ", .assertions = 1},
+        {.stored = "cz", .locale = "en_US", .language = "EN", .assertions = 1},
+        {.stored = "DE", .locale = "de_DE", .language = "EN", .assertions = 1},
+        {.stored = " EN", .locale = "en_US", .language = "EN", .assertions = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " on " + c.locale);
@@ -137,18 +149,18 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::string> stored;
-        std::string program;
+        std::optional<std::string> stored = std::nullopt; // std::nullopt: no setting
+        std::string program = program_folder;
         std::string expected;
     };
     const Case cases[] = {
-        {"stored folder kept exactly", "C:\\Pictures/plant\\", program_folder, "C:\\Pictures/plant\\"},
-        {"stored relative folder kept", "pics", program_folder, "pics"},
-        {"stored UTF-8 folder", "/home/uživatel/Obrázky", program_folder, "/home/uživatel/Obrázky"},
-        {"empty stored folder", "", program_folder, "/opt/quillvane/Images"},
-        {"program folder with a slash", std::nullopt, "/opt/quillvane/", "/opt/quillvane/Images"},
-        {"program folder at the root", std::nullopt, "/", "/Images"},
-        {"unknown program folder", std::nullopt, "", "Images"},
+        {.name = "stored folder kept exactly", .stored = "C:\\Pictures/plant\\", .expected = "C:\\Pictures/plant\\"},
+        {.name = "stored relative folder kept", .stored = "pics", .expected = "pics"},
+        {.name = "stored UTF-8 folder", .stored = "/home/uživatel/Obrázky", .expected = "/home/uživatel/Obrázky"},
+        {.name = "empty stored folder", .stored = "", .expected = "/opt/quillvane/Images"},
+        {.name = "program folder with a slash", .program = "/opt/quillvane/", .expected = "/opt/quillvane/Images"},
+        {.name = "program folder at the root", .program = "/", .expected = "/Images"},
+        {.name = "unknown program folder", .program = "", .expected = "Images"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,17 +319,17 @@
     struct Case {
         const char* stored; // nullptr: no setting
         int password;
-        int assertions;
+        int assertions = 0;
     };
     const Case cases[] = {
-        {nullptr, kFactoryWebPassword, 0},
-        {"123456", 123456, 0},
-        {"0", 0, 0},
-        {"999999", 999999, 0},
-        {"1000000", kFactoryWebPassword, 1},
-        {"-1", kFactoryWebPassword, 1},
-        {"12ab", kFactoryWebPassword, 1},
-        {"", kFactoryWebPassword, 0},
+        {.stored = nullptr, .password = kFactoryWebPassword},
+        {.stored = "123456", .password = 123456},
+        {.stored = "0", .password = 0},
+        {.stored = "999999", .password = 999999},
+        {.stored = "1000000", .password = kFactoryWebPassword, .assertions = 1},
+        {.stored = "-1", .password = kFactoryWebPassword, .assertions = 1},
+        {.stored = "12ab", .password = kFactoryWebPassword, .assertions = 1},
+        {.stored = "", .password = kFactoryWebPassword},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
